The text client tests check that an unanswered request ends in an error, but not how long the caller was blocked. A call that gave up almost at once, or came back a minute late, would pass as long as the message was right. The client promises to return within its bound whatever the network does, so the tests should hold it to that by the clock. This covers unanswered requests, including from a plain thread and from several threads waiting together with different bounds, as well as a server that has gone away and refused untrusted servers.

generate_text makes two promises. It gives a reply or an error, and it returns within its bound whatever the network does. The tests check the first promise closely and the second hardly at all. AWithheldAnswerEndsInAnErrorAtTheBound has "at the bound" in its name, yet it only looks at the missing reply and at the "届きませんでした" fragment. No clock is read around the call, so the bound itself is only implied by the message.

The withheld case with its 500ms bound shows the gap. Suppose a faulty client blocks for 60 seconds and then returns the right message. Under the present lines both expectations hold and the test passes. A client that gives up after 10 ms with the same message passes as well. Both faults break the contract, and the one place that should catch them cannot see them.

What I need is the outcome together with the time the caller spent blocked. I derive a small TimedOutcome from GeminiTextOutcome and add an elapsed field, and timed_generate_text fills both. Deriving instead of wrapping the outcome is a deliberate choice: reply and error keep their names, so existing expectations such as outcomes[0].reply read as before. With a wrapped member, each of those lines would need an extra step through the member for no gain.

For the upper limit I compare against BOUND, which is 20 seconds, and not against the request's own bound plus a small margin. The comment on that constant already says the machine may be busy, and a tight margin would turn a slow scheduler into a failing test. The price is precision: a 500ms request that takes 3 seconds still passes. The check is there to catch a caller that is left blocked, and 20 seconds does that without making the test fragile.

For the lower limit I take half of the requested bound. The request probably ends on a Qt timer, and Qt's coarse timers may fire a few percent early, so demanding the full 500ms could fail a correct client. Half the bound leaves ample room for that and still rejects a client that gives up far too soon. With the new check, the 60-second client fails because 60 seconds is not below 20 seconds, and the 10 ms client fails because 10 ms is below 250 ms.

All the checks for an abandoned request go into expect_abandoned_at_bound: no reply, the same error fragment as today, and the two time limits. The withheld test then calls that function, and neither of its present expectations is lost, since both move into the function unchanged. Keeping them together matters because the same four facts are wanted in three tests, and separate copies could drift apart.

The test on a thread without an event loop has a withheld request with a 300ms bound between two answered ones. Today its second outcome is only required to have no reply, so any failure at all would satisfy it, including one that has nothing to do with the timeout. Storing TimedOutcome values in the vector lets the same check apply there. The timeout is then confirmed on exactly the kind of thread where a missing event loop could most easily keep a timer from firing.

Bounds also have to stay separate when several threads ask at once, and a sequence of calls on one thread cannot show that. I start three withheld requests through std::async with std::launch::async, using bounds of 1600ms, 700ms and 300ms. The lower limits become 800, 350 and 150 milliseconds. If the first timeout at about 300 ms wrongly ended the other two as well, the 700ms caller would come back before its 350 ms limit and the test would fail. The bounds are spaced so that each lower limit lies above the next shorter bound.

That test has a limit I want to be honest about in its comment. Requests that were queued one after another would take about 2.6 seconds in total, far below BOUND, so this test does not prove that they run side by side. It proves that no caller is cut short by another caller's timeout and that none is left hanging. Proving more would need a tight upper limit, which I have already decided against.

A server that has gone away is a different way for the network to fail, and no case covers it. The fixture sets the URL in SetUp, so stopping the server inside the test leaves the client pointed at a port where nothing listens. I expect no reply, a non-empty error and a return within the generous limit. I do not pin the wording, because the header promises a message but not which one for this case. The fake's destructor also stops it, and stopping it twice is presumably harmless, as the header describes stop as something a test may call itself.

The untrusted server test already requires the "接続できません" fragment and no recorded requests. A refused certificate should be reported when the handshake fails, not after the whole bound has been waited out, so I also require the elapsed time to stay below BOUND. Since BOUND is the very bound passed to that call, this comparison says directly that the refusal came first. The existing checks there stay as they are.

The rest is small. The chrono, future and thread headers are already used by the file, so no new include is needed, and the opening comment should say that the time callers are blocked is now measured. The extra running time is modest: the simultaneous requests take about as long as their largest bound, 1600ms, and the stopped server should normally be refused quickly. Nothing in the client changes, because these checks state what its header already promises.

@@ -4,7 +4,8 @@
  * points the client at it through GEMINI_TEXT_URL_VARIABLE and trusts the test CA through
  * CA_FILE_VARIABLE; both are ScopedEnvironment values that live as long as each test. The tests
  * check the request's path, headers and body, how replies and error answers are read, the timeout
- * bound, calls from threads without an event loop and the event descriptors they leave, refusal of
+ * bound and how long callers are blocked, also when several wait at once or the server has gone,
+ * calls from threads without an event loop and the event descriptors they leave, refusal of
  * untrusted servers, and summary_cost_usd.
  */
 #include "gemini/gemini_session_stats.h"
@@ -46,6 +47,30 @@
 {
     return { KEY, "gemini-2.5-flash-lite", "覚えておく価値のあることだけを短くまとめてください。",
         "プレイヤー: 俺の名前はケンだよ\nAI: よろしくね、ケン！" };
+}
+
+// An outcome together with the time its caller was blocked.
+struct TimedOutcome : GeminiTextOutcome {
+    std::chrono::steady_clock::duration elapsed {};
+};
+
+TimedOutcome timed_generate_text(const GeminiTextRequest& request, std::chrono::milliseconds bound)
+{
+    const auto started = std::chrono::steady_clock::now();
+    TimedOutcome timed { generate_text(request, bound) };
+    timed.elapsed = std::chrono::steady_clock::now() - started;
+    return timed;
+}
+
+// What a request that is never answered must give: the timeout's error, neither long before its
+// bound nor long after it. Half the bound leaves room for timers that fire a little early, and
+// BOUND leaves room for a busy machine.
+void expect_abandoned_at_bound(const TimedOutcome& timed, std::chrono::milliseconds bound)
+{
+    EXPECT_FALSE(timed.reply);
+    EXPECT_NE(timed.error.find("届きませんでした"), std::string::npos) << timed.error;
+    EXPECT_GE(timed.elapsed, bound / 2);
+    EXPECT_LT(timed.elapsed, BOUND);
 }
 
 // A fake that the client trusts and is pointed at.
@@ -181,9 +206,34 @@
 {
     // The fake never answers, so the 500 ms bound is what ends the call with an error.
     m_server.withhold();
-    const GeminiTextOutcome outcome = generate_text(summary_request(), 500ms);
+    expect_abandoned_at_bound(timed_generate_text(summary_request(), 500ms), 500ms);
+}
+
+// Callers on several threads at once: the timeout of one must not cut another short, and none may
+// be left hanging. Half of each bound is longer than the next shorter bound, so a caller ended by
+// another's timeout comes back too early and fails.
+TEST_F(GeminiTextClientTest, RequestsWaitingTogetherEachKeepTheirOwnBound)
+{
+    m_server.withhold();
+    const std::vector<std::chrono::milliseconds> bounds { 1600ms, 700ms, 300ms };
+    std::vector<std::future<TimedOutcome>> callers;
+    for (const std::chrono::milliseconds bound : bounds) {
+        callers.push_back(std::async(std::launch::async, timed_generate_text, summary_request(), bound));
+    }
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(std::to_string(bounds[i].count()) + " ms");
+        expect_abandoned_at_bound(callers[i].get(), bounds[i]);
+    }
+}
+
+TEST_F(GeminiTextClientTest, AServerThatHasGoneGivesAnErrorInTime)
+{
+    // The URL still names the port the fake listened on; nothing listens there any more.
+    m_server.stop();
+    const TimedOutcome outcome = timed_generate_text(summary_request(), 5s);
     EXPECT_FALSE(outcome.reply);
-    EXPECT_NE(outcome.error.find("届きませんでした"), std::string::npos) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_LT(outcome.elapsed, BOUND);
 }
 
 // The request runs on a thread that has no event loop (as the session thread); a request that
@@ -191,18 +241,18 @@
 TEST_F(GeminiTextClientTest, WorksFromAThreadWithoutAnEventLoop)
 {
     // Written only by the caller thread and read after join, so no locking is needed.
-    std::vector<GeminiTextOutcome> outcomes;
+    std::vector<TimedOutcome> outcomes;
     std::thread caller([&] {
-        outcomes.push_back(generate_text(summary_request(), BOUND));
+        outcomes.push_back(timed_generate_text(summary_request(), BOUND));
         m_server.withhold();
-        outcomes.push_back(generate_text(summary_request(), 300ms));
+        outcomes.push_back(timed_generate_text(summary_request(), 300ms));
         m_server.withhold(false);
-        outcomes.push_back(generate_text(summary_request(), BOUND));
+        outcomes.push_back(timed_generate_text(summary_request(), BOUND));
     });
     caller.join();
     ASSERT_EQ(outcomes.size(), 3u);
     ASSERT_TRUE(outcomes[0].reply) << outcomes[0].error;
-    EXPECT_FALSE(outcomes[1].reply);
+    expect_abandoned_at_bound(outcomes[1], 300ms);
     ASSERT_TRUE(outcomes[2].reply) << outcomes[2].error;
     // The same text as the first reply shows the timed-out second request did not disturb the
     // third.
@@ -265,9 +315,11 @@
         ASSERT_TRUE(server.start());
         ScopedEnvironment url(GEMINI_TEXT_URL_VARIABLE, server.base_url().c_str());
         ScopedEnvironment ca(CA_FILE_VARIABLE, c.test_ca_trusted ? test::test_ca_file().c_str() : nullptr);
-        const GeminiTextOutcome outcome = generate_text(summary_request(), BOUND);
+        const TimedOutcome outcome = timed_generate_text(summary_request(), BOUND);
         EXPECT_FALSE(outcome.reply);
         EXPECT_NE(outcome.error.find("接続できません"), std::string::npos) << outcome.error;
+        // The refusal itself ends the call; the bound is not waited out.
+        EXPECT_LT(outcome.elapsed, BOUND);
         // The handshake must fail before any request reaches the fake, and the error must carry
         // the connection failure fragment.
         EXPECT_TRUE(server.requests().empty());
